A page can pass any amount of text to alert(), confirm() or prompt(), and our dialog shows it whole. When the message runs to many lines, the window grows with it until it is taller than the screen. The buttons, and the text field of a prompt, then lie below the screen edge where the mouse cannot reach them, while the page waits for an answer.

A message of many lines should scroll within a dialog of bounded height, with the buttons and the text field in reach. Shorter messages and "Leave page?" should look as they do now.

`ask_script_dialog` hands the page's message straight to `gtk_message_dialog_new` as the argument of `"%s"`, whatever its length. GTK puts that text into the dialog's own label, and the label asks for as much height as its lines need. Nothing between `webkit_script_dialog_get_message` and the window limits that height, so the page decides how tall the window gets.

For a one-line question this is fine. For a page that dumps a list or a stack trace into `alert()`, the label pushes everything below it down. The buttons come under the message, and the prompt's entry is added to the message area after the label, so both end up past the bottom of the screen. Enter and Escape probably still answer the dialog, but a mouse user has nothing to click, and the window is modal.

The text has to sit in something that scrolls. Cutting the message short would be less work, but a `confirm()` may put the actual question in its last line, so the user must be able to read all of it. A `GtkScrolledWindow` with a fixed content height keeps the whole message and bounds the window. GTK and GLib supply everything for this, so no new include is needed.

I could put every message in a scrolled area, but then the common short dialog would change its look for no benefit. I prefer to leave short messages in GTK's own label and switch only when the text is long. `needs_scrolling` makes that decision by estimating the wrapped lines. It starts a new line at each newline and whenever a line would pass 60 columns, which is about where GTK wraps a message dialog's text. Wide characters count as two columns, because Chinese or Japanese text fills a line with about half as many characters.

Measuring the finished window against the monitor would be more exact, but it means building the dialog, asking for its size and perhaps rebuilding it. Wrapping at words can make the real count somewhat higher than the estimate. With a limit of 20 lines there should be enough room left on an ordinary screen to absorb that. The loop also stops once it passes the limit, so a message of several megabytes costs no more to classify than one of 21 lines.

Take an `alert()` with 200 short lines. At present `"%s"` receives the whole string and the label asks for 200 lines of height. With the change, the count reaches 21 and stops, `scrolls` is true, the built-in label gets an empty string, and the message goes into an area whose content height is 360 pixels. Now take `confirm("Delete this file?")`. The count is 1, `scrolls` is false, and `gtk_message_dialog_new` receives the same string as it does today.

The "Leave page?" dialog goes through the same check with its fixed wording, which counts as one line, so it keeps its label and its secondary text. `page_close.cpp` passes a callback to `ask_script_dialog`, and `web_window.cpp` reaches the dialogs through `show_script_dialogs`. Neither has to change, since the signatures stay as they are and this work only concerns how the message is laid out.

When the message scrolls, the dialog's own labels hold nothing, and an empty label would still take up a line above the text. I therefore hide the existing children of the message area before adding the scrolled one. The new label is created with `gtk_label_new`, which takes plain text, so a percent sign or an angle bracket in the message shows as written. It wraps within words if it has to, because horizontal scrolling is off and a long unbroken string would otherwise widen the window.

Keyboard focus needs some care. The scrolled label is selectable, so Tab can reach it and its text can be copied, but it also comes before the entry in a `prompt()`. The user expects to type at once, so the entry takes the focus explicitly. For a short prompt the entry is probably what GTK focuses already, so that should make no difference there. The message area is now needed for both the scrolled text and the entry, so I fetch it once, ahead of both.

A test should pin down the boundary. A message of 20 short lines stays in the dialog's own label, and one of 21 lines gets a scrolled area. Without newlines, 1200 narrow characters count as 20 lines and 1201 as 21. It should also check that the scrolled label holds the complete message, and that a long `prompt()` opens with the focus in its entry. Whether a screen reader still reads the long text when the dialog opens has to be checked by hand.

@@ -3,7 +3,8 @@
  * in the signal handler. Asking builds the window and ties an Asking record to its response
  * signal; the response handler passes the answer to WebKit, then to the optional callback, and
  * destroys the window. The record holds a reference to WebKit's dialog, so that dialog outlives
- * the signal that brought it.
+ * the signal that brought it. A message of many lines scrolls inside its window, so that the
+ * buttons stay on the screen however much the page has to say.
  */
 #include "script_dialogs.h"
 
@@ -25,6 +26,54 @@
     std::function<void(bool)> answered;
     GtkWidget* entry = nullptr; // prompt() only
 };
+
+// About where GTK wraps the text of a message dialog.
+constexpr int line_columns = 60;
+// A message of more lines than this scrolls, in an area of this many pixels.
+constexpr int most_lines = 20;
+constexpr int scrolled_height = 360;
+
+// Estimates the wrapped lines of `message`, and stops counting once there are too many.
+bool needs_scrolling(const char* message) {
+    int lines = 1;
+    int columns = 0;
+    for (const char* at = message; *at && lines <= most_lines; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (letter == '\n') {
+            ++lines;
+            columns = 0;
+            continue;
+        }
+        const int width = g_unichar_iswide(letter) ? 2 : 1;
+        columns += width;
+        if (columns > line_columns) {
+            ++lines;
+            columns = width;
+        }
+    }
+    return lines > most_lines;
+}
+
+// The whole message in an area of fixed height, ready to be added to a dialog.
+GtkWidget* scrolled_message(const char* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    gtk_label_set_width_chars(GTK_LABEL(label), line_columns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), line_columns);
+    // Breaks inside a word if it must: the area scrolls only up and down.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    // Lets Tab reach the text, and the user copy it.
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrolled_height);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
 
 void on_response(GtkDialog* window, int response, gpointer data) {
     auto* asking = static_cast<Asking*>(data);
@@ -70,16 +119,26 @@
                        std::function<void(bool accepted)> answered) {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
     const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const char* message = leaving ? "Leave page?" : webkit_script_dialog_get_message(dialog);
+    const bool scrolls = needs_scrolling(message);
     // The page's message is passed as an argument to "%s", never as the format, so a text like
     // "100% sure?" shows as written. "Leave page?" uses fixed wording instead of the page's.
     GtkWidget* window = gtk_message_dialog_new(
         window_of(GTK_WIDGET(view)),
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s", leaving ? "Leave page?" : webkit_script_dialog_get_message(dialog));
+        GTK_BUTTONS_NONE, "%s", scrolls ? "" : message);
     if (leaving)
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window),
                                                  "Changes you made may not be saved.");
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+    if (scrolls) {
+        // The dialog's own labels are empty here and would leave a gap above the text.
+        gtk_container_foreach(
+            GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); },
+            nullptr);
+        gtk_container_add(GTK_CONTAINER(area), scrolled_message(message));
+    }
     // Named for the app on screen and for screen readers, which GTK would tell "Question".
     gtk_window_set_title(GTK_WINDOW(window), g_get_application_name());
     atk_object_set_name(gtk_widget_get_accessible(window), g_get_application_name());
@@ -94,9 +153,10 @@
         // Enter in the entry triggers the default response, set to OK below, so it submits the
         // text.
         gtk_entry_set_activates_default(GTK_ENTRY(asking->entry), TRUE);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
         gtk_container_add(GTK_CONTAINER(area), asking->entry);
         gtk_widget_show(asking->entry);
+        // Ready for typing, even with a scrolled message before it in the Tab order.
+        gtk_widget_grab_focus(asking->entry);
     }
     // An alert has nothing to refuse and gets OK alone.
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
